Many checks in the system-call tests stop at the return value, so a call that reports success but does the wrong thing can pass. An overwriting copy uses a source identical to its target, a code page is judged by a round trip, and nothing shows that a command line runs without a shell. Make these tests pin the actual effects: file contents after copies, what refused folder calls leave behind, literal program arguments, exact bytes for code pages 936, 950, 1252 and 65001, exact-fit buffers and script-mapping lengths. All existing expectations must stay covered.

The weakness I want to fix is that several of these checks trust the number a call returns and do not look at what the call did. Modules reach files, processes and text conversion through these functions, so a wrong effect behind a correct return value ends up as a wrong file or garbled text. The tests already have a scratch folder and `ScratchFolder::Read`, so looking at the effects costs little.

The copy checks show the problem best. The target receives `"0\nEOF\n"` from `file`, then the test tries to copy `file` onto it again with a third argument of 1, and then with 0. Source and target are identical at that point. An implementation that returned 0 but overwrote anyway would pass, and so would one that returned 1 for the last copy without touching the target.

I therefore want a second source with different contents. It is longer than the first, with a section before the end marker. With this source, a refused copy must leave `"0\nEOF\n"` in the target, and an overwriting copy must leave the long text there. Copying the short `file` back with 0 must give exactly `"0\nEOF\n"` again. That last step catches an overwrite that writes from the start but does not truncate, because the end of the longer text would still be in the target. It also keeps the present expectation that copying `file` with 0 returns 1.

The folder refusals deserve the same treatment. `tcplCreateFolder` on a path held by a file must return 0, and I also want the file's contents to be intact afterwards. For `no/such/parent` a return of 0 is not quite enough either, because a call that made `no` and then gave up would still return 0. Asking `tcplFileExists` about `no` settles that. In the same way, a refused `tcplDeleteFile` on the folder `sub` should leave the folder in place.

For processes, the present test starts `touch "made here"` and waits for the file in the working folder. That proves the quoting and the folder, but a shell would produce the same file. The header promises that the command line runs without a shell, so I want an argument that a shell would treat differently. With `touch one;two`, a direct start creates one file named `one;two`. A shell would create `one` and then try to run `two`. Checking that the first name exists and that `one` does not separates the two cases.

The second started program needs the same wait as the first, so I move the polling loop into a helper, `WaitForFile`. It keeps the limit of 1000 polls at 10 ms and returns the final answer of `tcplFileExists`, so the caller still compares with 1. A fixed sleep would be simpler, but it would be either slow or unreliable. The check that `one` is absent comes after the wait for `one;two`, when `touch` has already acted on its argument.

The code page checks have a subtler gap. The round trip converts the 9 bytes back and compares the result with `chinese`. Two conversions that share the same wrong table would cancel each other out, as long as the lengths matched. Code page 950 makes this concrete, because it also writes "中文 text" in 9 bytes, so neither the length nor the round trip can tell it from 936. Only the bytes can: 936 gives D6 D0 CE C4 for the two characters, while 950 gives A4 A4 A4 E5.

A small table fits this well, with the code page, the UTF-8 text and the expected bytes in each row. I take 936 and 950 with the same text, 1252 with "café", whose last letter becomes the single byte E9, and 65001, where the bytes equal the input. The header names all four. Each row runs in both directions against the literal bytes, so an error in one direction cannot hide behind the other. A trace with the code page number makes a failing row easy to find.

Both conversion functions have the same signature, so one helper, `ConvertExactly`, can serve both directions. It asks for the length with a null buffer, checks that a buffer of exactly that length is refused with -1, and then converts into a buffer one byte longer. For the 936 row, the length is 9, a 9-byte buffer gives -1 and a 10-byte buffer gives 9 with a NUL in the last position. I fill the buffer with `#` first, so the NUL check cannot pass on memory that was zero already. If the length query itself fails, the helper records the failure and returns early, because a negative length must not become a buffer size. Writing these steps out for each row would bury the bytes, which are the point of the test.

The refusals need a few cases beside the emoji in 936. "中" has no form in 1252, and the simplified "汉" has none in 950, so both should give -1 and not a question mark. The length query for the emoji should give -1 as well, since the header gives -1 for text that cannot be converted and describes the null buffer only as a way to ask for the length. A caller that sizes its buffer from the query then learns of the problem at the first call.

The script mapping currently accepts any positive length when it writes, although the null-buffer query expects 6. I tighten both directions to 6, add the query for direction 1, and use a 7-byte buffer to show that six bytes and the NUL fit. Mixed text is worth one case too: "汉字 R1" should become "漢字 R1" and return 9, because `MapChineseScript` promises that Latin letters and digits stay. I leave out a check for a 6-byte buffer, because the header does not spell out that case for this function as it does for the code pages, and I would rather not turn a guess into a requirement.

`tcplTempPath` has a similar edge. The test shows that a buffer of `n` bytes is refused and emptied, but an implementation that demanded two spare bytes would also pass. A call with `n + 1` must return `n` and write the whole path. For the folder `/tmp/s`, that means 7 is refused and 8 succeeds. The refusal comes first and leaves an empty string, so the path found afterwards must come from the exact-fit call.

None of this needs a change outside the tests, since the expected values follow from the header's contract, the neighbouring checks and the published code page tables. The assumption that still has to be checked is that the machine running the tests has an iconv converter for 950. That is probably so, because the platform layer itself converts between 936 and 950.

@@ -13,6 +13,31 @@
 
 using tarn::platform::testing::ScopedEnv;
 using tarn::platform::testing::ScratchFolder;
+
+// A started program runs on its own, so its file can appear after tcplStartProcess has returned.
+// Polls at most 1000 times at 10 ms, so a test gives up after about ten seconds rather than
+// hanging, and returns the last answer of tcplFileExists.
+int WaitForFile(const std::string& path) {
+  for (int i = 0; i < 1000 && tcplFileExists(path.c_str()) == 0; ++i) ::usleep(10000);
+  return tcplFileExists(path.c_str());
+}
+
+// Both code page calls have this signature.
+using ConvertCall = decltype(&tcplUtf8ToCodePage);
+
+// Converts as a module does: asks for the length, then passes a buffer with one byte more for the
+// NUL. A buffer without that byte must be refused.
+std::string ConvertExactly(ConvertCall convert, int codePage, const std::string& text) {
+  const long needed = convert(codePage, text.c_str(), text.size(), nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(needed) + 1, '#');
+  EXPECT_EQ(convert(codePage, text.c_str(), text.size(), buffer.data(), buffer.size() - 1), -1);
+  EXPECT_EQ(convert(codePage, text.c_str(), text.size(), buffer.data(), buffer.size()), needed);
+  EXPECT_EQ(buffer.back(), '\0');
+  buffer.pop_back();
+  return buffer;
+}
 
 // Points TMPDIR at a scratch folder so the expected path is known. tcplTempPath returns the path's
 // length with its trailing '/' but without the NUL, so it needs a buffer one byte longer. For a
@@ -30,6 +55,8 @@
   EXPECT_EQ(tcplTempPath(nullptr, 0), n);
   EXPECT_EQ(tcplTempPath(buffer, n), 0u) << "no room for the NUL";
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(tcplTempPath(buffer, n + 1), n) << "one byte for the NUL is enough";
+  EXPECT_EQ(std::string(buffer), folder.path().string() + "/");
 }
 
 // tcplCreateFolder returns 1 when the folder exists afterwards, whether or not this call made it.
@@ -41,15 +68,25 @@
   EXPECT_EQ(tcplCreateFolder(sub.c_str()), 1) << "an existing folder counts as created";
   const std::string file = folder.Write("a.dxf", "0\nEOF\n");
   EXPECT_EQ(tcplCreateFolder(file.c_str()), 0) << "a file stands there";
+  EXPECT_EQ(ScratchFolder::Read(file), "0\nEOF\n") << "the file is untouched";
   EXPECT_EQ(tcplCreateFolder((folder / "no/such/parent").c_str()), 0);
+  EXPECT_EQ(tcplFileExists((folder / "no").c_str()), 0) << "no parent is left behind";
 
   const std::string copy = sub + "/a.dxf";
   // A third argument of 1 refuses to overwrite, so the second copy onto the same target fails.
   // With 0 it overwrites. A missing source fails either way.
   EXPECT_EQ(tcplCopyFile(file.c_str(), copy.c_str(), 1), 1);
   EXPECT_EQ(ScratchFolder::Read(copy), "0\nEOF\n");
-  EXPECT_EQ(tcplCopyFile(file.c_str(), copy.c_str(), 1), 0) << "the target exists";
+  // The second source differs from the first, so the target's contents tell a refused copy from an
+  // overwrite. It is also longer, so copying the first one back shows that no tail remains.
+  const std::string longText = "0\nSECTION\n0\nENDSEC\n0\nEOF\n";
+  const std::string longer = folder.Write("b.dxf", longText);
+  EXPECT_EQ(tcplCopyFile(longer.c_str(), copy.c_str(), 1), 0) << "the target exists";
+  EXPECT_EQ(ScratchFolder::Read(copy), "0\nEOF\n") << "a refused copy leaves the target alone";
+  EXPECT_EQ(tcplCopyFile(longer.c_str(), copy.c_str(), 0), 1);
+  EXPECT_EQ(ScratchFolder::Read(copy), longText);
   EXPECT_EQ(tcplCopyFile(file.c_str(), copy.c_str(), 0), 1);
+  EXPECT_EQ(ScratchFolder::Read(copy), "0\nEOF\n") << "nothing of the longer file remains";
   EXPECT_EQ(tcplCopyFile((folder / "none.dxf").c_str(), copy.c_str(), 0), 0);
 
   // tcplFileExists answers 1 for any existing path, folder or file, and 0 for null. tcplDeleteFile
@@ -60,6 +97,7 @@
   EXPECT_EQ(tcplFileExists(copy.c_str()), 0);
   EXPECT_EQ(tcplDeleteFile(copy.c_str()), 0);
   EXPECT_EQ(tcplDeleteFile(sub.c_str()), 0) << "a folder is not deleted as a file";
+  EXPECT_EQ(tcplFileExists(sub.c_str()), 1) << "the refused folder is still there";
   EXPECT_EQ(tcplFileExists(nullptr), 0);
 }
 
@@ -68,12 +106,12 @@
 TEST(ProcessCalls, StartsInTheWorkingFolderAndRefusesMissingProgramsAndFolders) {
   ScratchFolder folder;
   ASSERT_EQ(tcplStartProcess("touch \"made here\"", folder.path().c_str()), 1);
-  // The program runs on its own; wait for its file (it takes milliseconds).
-  const std::string made = folder / "made here";
-  // Polls at most 1000 times at 10 ms, so the test gives up after about ten seconds rather than
-  // hanging.
-  for (int i = 0; i < 1000 && tcplFileExists(made.c_str()) == 0; ++i) ::usleep(10000);
-  EXPECT_EQ(tcplFileExists(made.c_str()), 1);
+  EXPECT_EQ(WaitForFile(folder / "made here"), 1);
+  // No shell reads the command line, so the semicolon is part of the file's name. A shell would
+  // make "one" and then look for a program "two".
+  ASSERT_EQ(tcplStartProcess("touch one;two", folder.path().c_str()), 1);
+  EXPECT_EQ(WaitForFile(folder / "one;two"), 1);
+  EXPECT_EQ(tcplFileExists((folder / "one").c_str()), 0);
   // An unknown program, a working folder that does not exist and an empty command are each refused
   // with 0, as is opening a missing file.
   EXPECT_EQ(tcplStartProcess("no-such-program-tarn", nullptr), 0);
@@ -98,6 +136,27 @@
   EXPECT_EQ(std::string(back), chinese);
 }
 
+// A round trip also succeeds when both directions share a wrong table, so each direction is
+// compared with the code page's real bytes. 936 and 950 write the same text in the same length and
+// differ only in the bytes.
+TEST(TextCalls, EachCodePageHasItsOwnBytes) {
+  const struct {
+    int codePage;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {936, "中文 text", "\xD6\xD0\xCE\xC4 text"},
+      {950, "中文 text", "\xA4\xA4\xA4\xE5 text"},
+      {1252, "café", "caf\xE9"},
+      {65001, "中文 text", "中文 text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+    EXPECT_EQ(ConvertExactly(tcplUtf8ToCodePage, c.codePage, c.utf8), c.bytes);
+    EXPECT_EQ(ConvertExactly(tcplCodePageToUtf8, c.codePage, c.bytes), c.utf8);
+  }
+}
+
 // Both directions return -1 instead of substituting characters: for a character with no target
 // form, for a truncated lead byte and for null input.
 TEST(TextCalls, TextThatCannotBeConvertedExactlyIsRefused) {
@@ -105,6 +164,10 @@
   EXPECT_EQ(tcplUtf8ToCodePage(936, "\xF0\x9F\x98\x80", 4, out, sizeof out), -1) << "an emoji has no GBK form";
   EXPECT_EQ(tcplCodePageToUtf8(936, "\x81", 1, out, sizeof out), -1) << "half a character";
   EXPECT_EQ(tcplCodePageToUtf8(936, nullptr, 0, out, sizeof out), -1);
+  EXPECT_EQ(tcplUtf8ToCodePage(1252, "中", 3, out, sizeof out), -1) << "no Chinese in 1252";
+  EXPECT_EQ(tcplUtf8ToCodePage(950, "汉", 3, out, sizeof out), -1) << "950 is traditional";
+  // The length query refuses such text too, so a caller learns of it before it has a buffer.
+  EXPECT_EQ(tcplUtf8ToCodePage(936, "\xF0\x9F\x98\x80", 4, nullptr, 0), -1);
 }
 
 // Direction 0 maps simplified to traditional and 1 maps back, using the OpenCC tables
@@ -113,11 +176,18 @@
 TEST(TextCalls, ChineseScriptBothWays) {
   ASSERT_TRUE(tarn::platform::FindScriptTable("s2t.json").has_value()) << "OpenCC tables are needed";
   char out[64];
-  ASSERT_GT(tcplChineseScript(0, "汉字", out, sizeof out), 0);
+  ASSERT_EQ(tcplChineseScript(0, "汉字", out, sizeof out), 6);
   EXPECT_STREQ(out, "漢字");
-  ASSERT_GT(tcplChineseScript(1, "漢字", out, sizeof out), 0);
+  ASSERT_EQ(tcplChineseScript(1, "漢字", out, sizeof out), 6);
   EXPECT_STREQ(out, "汉字");
+  // Seven bytes hold the six of the text and the NUL.
+  ASSERT_EQ(tcplChineseScript(0, "汉字", out, 7), 6);
+  EXPECT_STREQ(out, "漢字");
+  // Latin letters and digits have no other form and stay.
+  ASSERT_EQ(tcplChineseScript(0, "汉字 R1", out, sizeof out), 9);
+  EXPECT_STREQ(out, "漢字 R1");
   EXPECT_EQ(tcplChineseScript(0, "汉字", nullptr, 0), 6);
+  EXPECT_EQ(tcplChineseScript(1, "漢字", nullptr, 0), 6);
   EXPECT_EQ(tcplChineseScript(2, "汉字", out, sizeof out), -1);
   EXPECT_EQ(tcplChineseScript(0, "\xFF", out, sizeof out), -1);
 }
